loadModelFiles does too much in one loop body. For each candidate folder it looks up the model files, extends the detail text, reads the files and fills the store, and it carries two flags that steer both the loop conditions and the later skips. The test for a failed read also combines stream state with an emptiness check that already covers it. Please restructure this so that judging and reading one folder stands apart from walking the folders. Folder choice, the returned folder, the detail text and the store contents must stay as they are.

The loop body in loadModelFiles currently answers two different questions. One is whether a given folder can supply a usable set of models. The other is what to do across folders: which one wins, what detail says, and when the store is filled. The two are interleaved, because the folder's name is appended to detail between the lookup of the files and the reading of them. To check the promise that a failed search leaves the store untouched, I have to follow the whole body.

The two flags, complete and read, are the main cause of the difficulty. Each one starts as true, is part of its loop's condition, is reassigned inside the loop, and is tested again after the loop to decide on continue. So each rejection is expressed three times: in the assignment, in the loop condition and in the final test. In a function of its own, the same rejection is a single early return.

The condition on read is also heavier than it needs to be. It first asks for in.good() || in.eof(), and then requires that the buffer is not empty. The buffer is filled through std::istreambuf_iterator, which works on the stream buffer directly and does not update the stream's state flags. The state that is tested is therefore still the one left by opening the file. If the open failed, the stream yields no characters and the vector is empty, so the emptiness test rejects that file by itself. If the open succeeded, the first test passes and the emptiness test again decides. I can drop the state test without changing which files are accepted.

My plan is to give the per-folder question to readModels, which returns a std::optional<ModelSet>. ModelSet is the same array of byte vectors that the loop declares today, with one buffer per entry of kModelNames. A small readFile returns the content of one file. loadModelFiles then keeps only the walk: name the folder in detail, ask for its models, skip the folder if there are none, and otherwise fill the store and return. An optional suits this better than a bool with an output parameter, because a half-filled set can never reach the caller.

I considered merging the lookup and the reading into one loop inside readModels, which would be shorter still. I decide against it because the present code confirms that every name has a file before it opens any of them. With a merged loop, a folder that lacks only the last model would have the other files read into memory and then thrown away. The result would be the same, but the wasted reading would be new, so readModels keeps two loops and its comment says why.

The position of the detail text matters. Today the folder is appended after the lookup but before the test of complete, so rejected folders are named as well. In the new loop it is appended before readModels is called at all. Since the lookup does not touch detail, the text comes out identical, and the existing comment about being added before the completeness test remains true. The scanner passes its own string for detail and keeps the returned folder, so both values are part of what I must preserve.

Take two candidates, where /a has no file for "rect" and /b/models has a good file for every name. At present, complete becomes false for /a, detail becomes "/a", and the loop continues. For /b/models detail becomes "/a, /b/models", the store is filled and "/b/models" is returned. With the new lines, readModels returns std::nullopt for /a at the missing name and a full set for /b/models, which gives the same detail, the same store contents and the same return value.

Now suppose that /a has a file for every name, but the one for "square" is zero bytes long. Today in.good() is true for it, bytes[i].empty() is also true, so read ends up false and the folder is skipped before any store.put. In the new version readFile returns an empty vector and readModels returns std::nullopt, so the folder is skipped at the same point. The files read before "square" are discarded in both versions, and nothing from /a mixes with a later folder.

Little else has to move. The comment at the top attributes the checking and reading to loadModelFiles, so it should now mention readModels. The file needs the header for std::optional. The buffers are still moved into the store, through the dereferenced optional, so no additional copy of the model bytes is made there. The signature of loadModelFiles does not change, and the scanner's call needs no attention.

A test should pin the results rather than the new structure. Useful cases are a folder with one missing model, a folder with one empty file, and a file that exists but cannot be opened, each followed by a complete folder. Each should check the returned folder, the exact detail text and that the store holds the bytes of the second folder only. One more case should have no usable folder and expect an empty return value and a store that keeps what it held before.

@@ -1,8 +1,9 @@
 /*
  * Finds one folder with a complete set of recognition models and loads it into the store.
- * loadModelFiles walks the candidate folders in order of preference, checks that every name has a
- * file, reads them all into memory and only then fills the store. Sets are therefore never mixed
- * between folders, and a failed search leaves the store untouched.
+ * loadModelFiles walks the candidate folders in order of preference. For each, readModels checks
+ * that every name has a file and reads them all into memory, and only a full set goes into the
+ * store. Sets are therefore never mixed between folders, and a failed search leaves the store
+ * untouched.
  */
 #include "shell/model_files.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,9 @@
                                                     "rect", "aligned_square16"};
 // The order is the preference: with both files present, the .snet one is used.
 constexpr std::array<const char*, 2> kExtensions = {".snet", ".onnx"};
+
+// The bytes of one buffer per model, in the order of kModelNames.
+using ModelSet = std::array<std::vector<std::uint8_t>, kModelNames.size()>;
 
 // Follows the process's own link, so the result does not depend on the folder the program was
 // started in. Empty on failure, and the caller then skips that candidate.
@@ -49,6 +54,30 @@
     return {};
 }
 
+// The whole content of a file. Also empty when the file cannot be opened, because such a stream
+// yields no characters.
+std::vector<std::uint8_t> readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every model of the folder, or nothing when a file is missing, cannot be opened or is empty.
+// All names are looked up before the first file is read, so a folder that lacks one costs no
+// reading.
+std::optional<ModelSet> readModels(const fs::path& folder) {
+    std::array<std::string, kModelNames.size()> files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i] = modelFile(folder, kModelNames[i]);
+        if (files[i].empty()) return std::nullopt;
+    }
+    ModelSet models;
+    for (size_t i = 0; i < files.size(); ++i) {
+        models[i] = readFile(files[i]);
+        if (models[i].empty()) return std::nullopt;
+    }
+    return models;
+}
+
 }  // namespace
 
 std::string loadModelFiles(ModelStore& store, std::string& detail) {
@@ -62,29 +91,14 @@
 #endif
     detail.clear();
     for (const fs::path& folder : folders) {
-        std::array<std::string, kModelNames.size()> files;
-        bool complete = true;
-        for (size_t i = 0; i < kModelNames.size() && complete; ++i) {
-            files[i] = modelFile(folder, kModelNames[i]);
-            complete = !files[i].empty();
-        }
         if (!detail.empty()) detail += ", ";
         // Added before the completeness test, so the list also names rejected folders, as in "/a,
         // /b/models".
         detail += folder.string();
-        if (!complete) continue;
-        std::array<std::vector<std::uint8_t>, kModelNames.size()> bytes;
-        bool read = true;
-        for (size_t i = 0; i < files.size() && read; ++i) {
-            std::ifstream in(files[i], std::ios::binary);
-            bytes[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // A file that could not be opened has its fail bit set, so neither call is true. The
-            // next line also rejects an empty file, and either case moves on to the next folder.
-            read = in.good() || in.eof();
-            read = read && !bytes[i].empty();
-        }
-        if (!read) continue;
-        for (size_t i = 0; i < files.size(); ++i) store.put(kModelNames[i], std::move(bytes[i]));
+        std::optional<ModelSet> models = readModels(folder);
+        if (!models) continue;
+        for (size_t i = 0; i < models->size(); ++i)
+            store.put(kModelNames[i], std::move((*models)[i]));
         return folder.string();
     }
     return {};
